The export mode test promises that an earlier file lends its permission bits whatever the process's umask is. Its only such case is 0640 under umask 022, where the umask would take nothing away, so a masked result would still pass. The test also covers just one file per run, always committed. Please cover earlier modes with bits that the umask denies, a run that mixes files with and without earlier versions, and a run that ends without a commit, which must leave the earlier file's mode and bytes alone. Wrong modes would quietly shut out other users of the export.

The opening comment of this test says that an earlier file of the final name lends its mode bits to the new one, whatever the umask would give a new file. The table has one row for that promise: an earlier file of 0640 under umask 022. The other two rows have -1 as the earlier mode, so they exercise the umask and not the lending.

The trouble is in the numbers of that one row. Umask 022 clears the write bits of group and others, and 0640 has neither of them. An export that took the earlier mode and then let the umask filter it would compute 0640 & ~022, which is still 0640, and the row would pass. The row does tell a lent mode from the 0644 of a plain new file and from the 0600 that the comment beside it mentions. It does not tell a lent mode from a lent and then masked one, which is exactly what "whatever the process's umask would give" rules out.

An earlier mode with a bit that the umask denies closes that gap. With 0664 under umask 022 a masked result would be 0644, and the expected result is 0664. With 0664 under umask 077 a masked result would be 0600, again far from 0664. I want both rows: the first has the common umask, and the second has a strict one that would strip everything from group and others. They fit the existing columns, so the table stays the right home for them.

The second gap is that the test body works on a single path, while ExportFolder is made for a set of files that move in together at commit(). The mode has to be decided for each file by itself. If a mode were carried over from one file to the next, a test with one file could not notice. The order matters here, so I put a file without an earlier version between two that have one.

For that run I choose umask 027 and earlier modes 0600 and 0664 for the first and third files. The second file should then come out as 0640, which is what the umask leaves of 0666. The three expected results, 600, 640 and 664, all differ, so a mode borrowed from a neighbour shows up at once. The third file also repeats the masking check under another umask, since 0664 filtered by 027 would be 0640. I also compare the bytes of the first and third files, because without that an export that never replaced them would show the right modes for the wrong reason. The second file needs no such check, as it does not exist before the run.

The third gap is a run that never commits. ExportFolder documents that the folder's files stay as they were until commit(), and that a run ending without it removes its temporary files. The mode is part of how a file was, and an implementation that touched the earlier file while preparing the new one would break this without changing a byte of it. I therefore check the mode twice: once after create() and the write, while the folder object is still alive, and once after it is destroyed. At the end the bytes must still be those of the earlier run. An earlier mode of 0664 under umask 077 makes any interference by the umask easy to see.

I considered squeezing these two situations into the table with further columns, such as a flag for committing or a count of files. That would put branches into the test body and make each row harder to read. Two separate test functions with literal modes are clearer, and the table keeps its single question about one committed file.

Every one of these tests has to make an earlier file with a given mode. At present that is a writeFile call followed by a chmod inside the if block. I move the pair into a small helper, writeEarlier, that returns false if either step fails, and the tests verify its result. The existing rows still stop when the setup fails, though the failure no longer prints the return value of chmod separately. The order also stays: the earlier file is made before UmaskScope sets the mask, and chmod sets the exact bits regardless of the mask anyway.

I leave out the setuid, setgid and sticky bits. The documentation speaks of permissions in general and does not settle those bits, so a test would be guessing at a contract. The opening comment does need to grow, because it should also state that the rule holds file by file and that an uncommitted run leaves the earlier mode in place.

@@ -1,6 +1,7 @@
 // An export file's mode bits on a POSIX system: an earlier file of the final name lends
 // them to the new one, whatever the process's umask would give a new file; without an
-// earlier file the umask decides, as for any file the user makes.
+// earlier file the umask decides, as for any file the user makes. This holds file by
+// file within a run, and a run that ends without commit() leaves the earlier mode.
 #include "export/ExportFolder.h"
 #include "support/FileBytes.h"
 
@@ -40,6 +41,13 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
+// Makes the file of an earlier run with the given mode; false when it could not.
+bool writeEarlier(const QString &path, int mode)
+{
+    return writeFile(path, "from an earlier run\r\n")
+        && chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 } // namespace
 
 class TestFileModes : public QObject
@@ -54,6 +62,9 @@
         QTest::addColumn<int>("mode");
         // Under umask 022 a new file would be 0644, and one made beside the earlier 0600.
         QTest::newRow("earlier 0640, umask 022") << 0640 << 022 << 0640;
+        // Bits that the umask denies a new file are lent all the same.
+        QTest::newRow("earlier 0664, umask 022") << 0664 << 022 << 0664;
+        QTest::newRow("earlier 0664, umask 077") << 0664 << 077 << 0664;
         QTest::newRow("no earlier file, umask 022") << -1 << 022 << 0644;
         QTest::newRow("no earlier file, umask 027") << -1 << 027 << 0640;
     }
@@ -64,10 +75,8 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("EMPRESAS.TXT"));
-        if (earlier >= 0) {
-            QVERIFY(writeFile(path, "from an earlier run\r\n"));
-            QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(earlier)), 0);
-        }
+        if (earlier >= 0)
+            QVERIFY(writeEarlier(path, earlier));
         const UmaskScope umaskScope(static_cast<mode_t>(mask));
         {
             ExportFolder folder(dir.path());
@@ -77,6 +86,43 @@
         QCOMPARE(modeOf(path), QString::number(mode, 8));
         QCOMPARE(contents(path), QByteArray("a new record\r\n"));
     }
+    // The second file has no earlier one, and takes no mode from its neighbours.
+    void modesWithinOneRun()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("FIRST.TXT"));
+        const QString second = dir.filePath(QStringLiteral("SECOND.TXT"));
+        const QString third = dir.filePath(QStringLiteral("THIRD.TXT"));
+        QVERIFY(writeEarlier(first, 0600));
+        QVERIFY(writeEarlier(third, 0664));
+        const UmaskScope umaskScope(027);
+        {
+            ExportFolder folder(dir.path());
+            folder.create(QStringLiteral("FIRST.TXT")).write("a new record\r\n");
+            folder.create(QStringLiteral("SECOND.TXT")).write("a new record\r\n");
+            folder.create(QStringLiteral("THIRD.TXT")).write("a new record\r\n");
+            folder.commit();
+        }
+        QCOMPARE(modeOf(first), QStringLiteral("600"));
+        QCOMPARE(modeOf(second), QStringLiteral("640"));
+        QCOMPARE(modeOf(third), QStringLiteral("664"));
+        QCOMPARE(contents(first), QByteArray("a new record\r\n"));
+        QCOMPARE(contents(third), QByteArray("a new record\r\n"));
+    }
+    void modeWithoutCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("EMPRESAS.TXT"));
+        QVERIFY(writeEarlier(path, 0664));
+        const UmaskScope umaskScope(077);
+        {
+            ExportFolder folder(dir.path());
+            folder.create(QStringLiteral("EMPRESAS.TXT")).write("a new record\r\n");
+            QCOMPARE(modeOf(path), QStringLiteral("664"));
+        }
+        QCOMPARE(modeOf(path), QStringLiteral("664"));
+        QCOMPARE(contents(path), QByteArray("from an earlier run\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileModes)
